When the vertex-lit loop runs a queue callback between two queue values, the view matrix and sRGB write that the callback leaves on the device stay in force for the geometry after it. An entry whose state equals that of the last batch is not set up again either. Callbacks left for the end of the run also see sRGB write switched off, though earlier ones see the camera's setting. Geometry after a callback should be drawn with the camera's own state, and a callback's sRGB write should not depend on whether anything is drawn above it.

Draw sets the view matrix and the sRGB write once, before it walks the sorted passes. When an entry's queue value exceeds `lastQueue`, it flushes the batcher, turns state caching off, runs the callbacks up to that value and turns caching on again. The comment there says that callbacks may set state of their own, yet the block restores only the caching flag. Whatever view matrix or sRGB write a callback leaves behind therefore applies to the geometry that follows.

The second weakness is in the batch bookkeeping. The block sets `batched` to 0, apparently to force a new set-up, but it leaves `hasPrevious` and `previous` alone. If the next entry has the same state as the last batch, the condition with `SameState` does not open a new batch, and the entry is treated as a continuation. The counter then probably moves on from 0 and the set-up is skipped. The comment above Draw says that lights, lightmaps and pass state are applied only for the first entry of a batch, so such an entry would draw with whatever the callback left.

This second case is probably rare, because one material normally has one queue value. Still, `LitDrawState` has no queue value in it, so nothing in the comparison rules the case out. The zero in `batched` suggests that a new set-up is intended, so I want the code to guarantee it.

The third weakness is at the end of Draw. There `SetSRGBWrite(false)` comes before `RunRemaining`, so callbacks above the last entry run with sRGB write off, while those reached inside the loop run with whatever write setting is in force. The view matrix is also reset before these callbacks and not after them, so a callback that changes it passes its own matrix on to whatever runs after the loop.

Take a camera with `linearWrite` true, one entry at 2000 and a callback at 2450 in the opaque run. If there is another entry at 2460, the callback runs from inside the loop and sees sRGB write on. Without that entry it is left to `RunRemaining` and sees sRGB write off, so its colours depend on unrelated geometry. With the new order it sees sRGB write on in both cases.

Now take entries at 2000 and 2200 and a callback at 2100 that sets its own view matrix and turns sRGB write off. Today the entry at 2200 is drawn with the callback's matrix and without sRGB write. With the new code both values are set again right after `RunUpTo`, so the entry gets `m_WorldToCamera` and sRGB write on. If its state also equals that of the entry at 2000, clearing `hasPrevious` makes it open a batch and receive its full set-up.

I considered setting `previous.material` to null so that the comparison fails. Clearing `hasPrevious` says more directly that nothing known about the device holds any longer. It has one consequence, though: the combiner cache is invalidated for a changed lightmap only while `hasPrevious` is set. After a callback that check would be skipped even when the lightmap index differs, so the callback block has to call `InvalidateTextureCombinerCache` itself. This is also right when the lightmap is unchanged, since the callback may have bound other textures.

`RunUpTo` returns nothing, so Draw cannot tell whether a callback actually ran. I therefore restore the state at every rise in queue value when callbacks are enabled. The cost is two device calls, a cache invalidation and at most one extra batch set-up per distinct queue value, which is small compared with the draws. When `m_SkipQueueCallbacks` is set, no foreign code runs, so the caching toggle and the restore can both be skipped. The flush stays unconditional, and an equal state may then carry on without a new set-up because the device has not changed.

At the end I set the camera state before the remaining callbacks, because the present code also resets the view matrix at that point. Afterwards sRGB write is turned off and the view matrix is set once more, so the loop leaves the device in the same final state whatever the callbacks do. I leave the starting value of `lastQueue` as it is. When callbacks at the range's lower end run is a matter of order and not of device state, and the comment there describes it as intended. The view matrix and sRGB write are now set together in several places, so a small helper in the unnamed namespace keeps them from drifting apart.

A test should use a recording device and a callback that changes the view matrix and the sRGB write. It should check both values at the next draw, and the sRGB write seen by a callback with and without an entry above it. It should also check that two entries of equal state on either side of a callback each get their pass applied, and that the run ends with sRGB write off and the camera's view matrix set. With callbacks skipped, the same two entries should still need only one set-up.

@@ -84,6 +84,14 @@
 {
     // The casts hold because Draw stores only VertexLightsBlock pointers in lightBlock.
     return &a == &b || (SameDrawStateApartFromLights(a, b) && SameLights(static_cast<const VertexLightsBlock*>(a.lightBlock), static_cast<const VertexLightsBlock*>(b.lightBlock)));
+}
+
+// What the loop sets once for all its entries. Queue callbacks may change it, so it is set again
+// after they have run.
+void SetCameraState(GfxDevice& device, const RenderLoopContext& context, bool linearWrite)
+{
+    device.SetViewMatrix(context.m_WorldToCamera.m_Data);
+    device.SetSRGBWrite(linearWrite);
 }
 
 LightManager& LightsOfLevel()
@@ -236,7 +244,9 @@
 
 // Walks the sorted passes and opens a new batch whenever the state changes. Lights, lightmaps and
 // pass state are applied only for the first entry of a batch, and the rest just add geometry, so
-// anything that alters device state in between must flush first.
+// anything that alters device state in between must flush first. Queue callbacks may alter any of
+// it: after them the camera's state is set again and the next entry opens a new batch, even if its
+// state equals that of the last one.
 void VertexLitRenderLoop::Draw(bool linearWrite)
 {
     GfxDevice& device = GetGfxDevice();
@@ -247,8 +257,7 @@
 
     // Starts at the range's lower end, so callbacks are considered once an entry lies above it.
     int lastQueue = context.m_QueueRangeStart;
-    device.SetViewMatrix(context.m_WorldToCamera.m_Data);
-    device.SetSRGBWrite(linearWrite);
+    SetCameraState(device, context, linearWrite);
     SetRenderLoopStateCaching(true);
     LitDrawState previous = {};
     bool hasPrevious = false;
@@ -268,14 +277,20 @@
 
         if (entry.queue > lastQueue)
         {
-            // Geometry of the lower queue values must be on the device before a callback draws,
-            // and caching is off meanwhile because callbacks may set state of their own.
+            // Geometry of the lower queue values must be on the device before a callback draws.
             m_Batcher.Flush();
-            SetRenderLoopStateCaching(false);
             if (!context.m_SkipQueueCallbacks)
+            {
+                // Caching is off meanwhile because callbacks may set state of their own.
+                SetRenderLoopStateCaching(false);
                 callbacks.RunUpTo(entry.queue, context.m_QueueRangeStart);
-            SetRenderLoopStateCaching(true);
-            batched = 0;
+                SetRenderLoopStateCaching(true);
+                SetCameraState(device, context, linearWrite);
+                // Nothing known of the last batch holds any more. The combiner cache is dropped
+                // here because the lightmap check below needs hasPrevious.
+                device.InvalidateTextureCombinerCache();
+                hasPrevious = false;
+            }
             lastQueue = entry.queue;
         }
 
@@ -289,9 +304,9 @@
         // Another lightmap means other combiner inputs: the cached set is of no use.
         if (hasPrevious && lightmapIndex != previous.lightmapIndex)
             device.InvalidateTextureCombinerCache();
-        // Only needs previous once hasPrevious is set, since it starts out zeroed. Entries are
-        // compared with the first one of the batch, not with their neighbour, so fades cannot
-        // drift by more than 1/16 within a batch.
+        // Only needs previous once hasPrevious is set, since it starts out zeroed and is out of
+        // date after callbacks. Entries are compared with the first one of the batch, not with
+        // their neighbour, so fades cannot drift by more than 1/16 within a batch.
         if ((!staticallyBatched && (pass.data & kMultiPassBit) != 0) || !hasPrevious || !SameState(state, previous))
         {
             m_Batcher.Flush();
@@ -337,11 +352,16 @@
     // is reset.
     m_Batcher.Flush();
     SetRenderLoopStateCaching(false);
-    device.SetSRGBWrite(false);
-    device.SetViewMatrix(context.m_WorldToCamera.m_Data);
     // Callbacks above the last entry's queue value run here, or all in the range if nothing was
     // drawn. In the opaque run, one at 2450 runs while one at 3000 is left to the transparent run,
     // which has a cursor of its own.
     if (!context.m_SkipQueueCallbacks)
+    {
+        // They get the camera's sRGB write too, so their colours do not depend on whether an entry
+        // lies above them.
+        SetCameraState(device, context, linearWrite);
         callbacks.RunRemaining(context.m_QueueRangeStart, context.m_QueueRangeEnd);
-}
+    }
+    // Comes last, so that nothing a callback set here outlives the loop.
+    SetCameraState(device, context, false);
+}
